The blink tests look at the character's eyes only at a few chosen moments, always with the same 2 s pause. As a result, a stray blink between two looks goes unnoticed, and so does one lid opening without the other. Varying pauses, draws other than 0 and 1, and a stop or second start in the middle of a cycle are not covered either. Please have the tests follow the rhythm of the lids over whole stretches of time and cover these situations, so that a change in the blinking cannot slip through. The existing checks must stay at least as strict.

The blink tests judge the eyes through `Closed()`, which returns `Shown("biyanRight") && Shown("biyanLeft")`. The comment above it admits the consequence: an expectation of false is met as soon as either lid is open. So `EXPECT_FALSE(Closed())`, which is meant to say that the eyes are open, really says only that they are not both shut.

Take the right lid hidden and the left lid shown. At present `Closed()` returns false for that face, and an `EXPECT_FALSE(Closed())` passes although one eye is still shut. The weakness sits in the helper, so I want to mend it there instead of adding a second question next to it and hunting down its uses.

I therefore let `Closed()` read the right lid, expect the left one to match, and return the right one. For the same face it now records a failure, whatever the calling test expects. When the lids agree, the answer is the same as before: true when both show and false when both are hidden. The eye states in the `ToolBase` header switch `biyan` on both sides together, so a correct program never trips this.

An alternative is an `Opened()` helper that is true when both lids are hidden, with the negative checks moved over to it. That leaves two helpers that are not each other's negation, and the next test could easily pick the wrong one. Requiring agreement inside `Closed()` makes false mean open wherever it is asked.

The second weakness is sampling. The test for a character without closed upper lashes says that she never blinks, yet it runs `FramesFor(5, 0.02)` and looks once at the end. A blink lasts a tenth of a second, so one that starts and ends within those 5 s leaves no trace in that last look. The check just before the wait covers the start, but nothing covers the time in between.

What the tests lack is a record of what the lids do over a stretch of time. I add `WatchLids`, which advances one frame of 0.01 s at a time and returns the length of each completed phase. A phase ends when the lids change, so the phases alternate between closed and open by construction. The result can be a plain list of seconds, and the state at the start of the watch tells which phase is which. The unfinished last phase is left out, because its length depends only on when the watch ends.

Watching a double blink for 0.2 s, for example, gives the single phase 0.1: the lids open after a tenth, and the second close is not due until 0.3 s. For an ordinary cycle with the default pause, 2.5 s of watching gives 0.1, 2 and 0.1. If the lashless character did blink during her 5 s, the list would not be empty and the test would fail, where today the final look can pass.

Phase lengths need a tolerance. According to the routine rules, a wait of some seconds resumes on the first routine pass at which the clock has reached its end, so rounding can push a change one frame later. I compare each phase on its own instead of comparing absolute times, so that such delays do not add up over a long sequence. The tolerance is 0.025 s, two and a half frames. That is far less than the difference between the 0.1 s and 0.2 s phases, or between the pauses I choose.

The constructor fixes the pause at `2.0f` for every cycle, so no test can tell whether a new pause is drawn each time. I give pauses a queue just like the existing `doubles`, and `Take` becomes a template so that it serves both element types. With an empty queue the pause is still 2 s, so tests that queue nothing keep their timing. The lambda for the pause now captures the fixture too, and the comment about the destructor has to speak of both functions.

With that queue, pauses of 3.5, 2 and 2.75 s must show up as the three open phases in that order, separated by closed phases of a tenth. They sum to 8.65 s, and the following blink is due only after another 2 s, so a watch of 9 s ends well clear of any change. A mixed run of double, single and double blinks, with its own pauses, pins down that a double blink does not influence the cycle after it.

The draw itself also deserves a full check. The `WinkMgr` header says that it ranges from 0 to 4 and that 0 means a double blink, whereas the fixture's default only ever answers 1. I queue 1, 2, 3 and 4 and expect four single blinks. The fourth opening comes at 6.4 s, and a wrong double blink would close the lids again 0.2 s later, so 7 s of watching is enough to catch it. Checking that the queue is empty afterwards shows that all four values were really used.

Stopping and starting in the middle of a cycle are the remaining gaps. A stop between the two halves of a double blink has to cancel the second close, so 3 s of watching afterwards must record no change. A second start 1 s into a cycle must leave the rhythm alone: the lids stay open, the next close comes 1.1 s later, and the blink then lasts a tenth. A restart after a stop has to close the lids at once and begin a complete cycle. If the old routine survived, its own blink would fall 1.1 s into that watch and add phases.

The scene change test ends with `IsWinking()` being true on a new root. That shows that a routine exists, but not that it moves the lids. I follow it with a check that the eyes are closed at once and that 2.5 s of watching gives 0.1, 2 and 0.1. The new root is disabled just like the fixture's, and the rules for routines say that disabling a behaviour stops none of them, so the routine should run normally there.

I keep the point checks of the single and double blink tests as they are. They let no change come more than two frames after its absolute time, which a per-phase tolerance does not guarantee, so replacing them would loosen something. The recorded phases complement them: the old checks fix absolute moments for one cycle, and the new ones rule out anything unexpected in between and over several cycles. Everything still runs on the fixed clock, so the longer watches cost simulated time and not waiting.

@@ -187,11 +187,11 @@
         root = SceneObject::Create("GameRoot")->Add<GameRoot>();
         root->SetEnabled(false);
         WinkMgr& wink = WinkMgr::Ins();
-        // With no draws queued this answers 1, a single blink; a queued 0 gives a double one. The
-        // function holds the fixture's address, so the destructor stops the blinking before the
-        // fixture goes.
+        // With nothing queued these answer 1, a single blink, and a pause of 2 s; a queued 0 gives
+        // a double blink. The functions hold the fixture's address, so the destructor stops the
+        // blinking before the fixture goes.
+        wink.drawPause = [this] { return pauses.empty() ? 2.0f : Take(pauses); };
         wink.drawDouble = [this] { return doubles.empty() ? 1 : Take(doubles); };
-        wink.drawPause = [] { return 2.0f; };
         ToolBase::ApplyEyeState(layer(), ToolBase::EyeState::Open);
     }
     ~WinkTest() override {
@@ -199,17 +199,54 @@
         WinkMgr::ResetForTests();
         MakeoverLinks::ResetForTests();
     }
-    static int Take(std::vector<int>& v) {
-        int x = v.front();
+    template <class T>
+    static T Take(std::vector<T>& v) {
+        T x = v.front();
         v.erase(v.begin());
         return x;
     }
-    // Both lids must show, so an expectation of false is met as soon as either one is open.
-    bool Closed() { return Shown("biyanRight") && Shown("biyanLeft"); }
+    // The lids move together: one open and one closed fails here, whatever the caller expects. An
+    // expectation of false therefore means that both are open.
+    bool Closed() {
+        const bool right = Shown("biyanRight");
+        EXPECT_EQ(right, Shown("biyanLeft")) << "one lid moved without the other";
+        return right;
+    }
     size_t Routines() { return runtime().routines().Count(); }
 
+    static constexpr double kFrame = 0.01;
+    // A wait ends on a frame, so rounding can make a phase one frame longer. Two and a half frames
+    // allow for that and are still far less than the difference between any two phases used here.
+    static constexpr double kPhaseTolerance = 0.025;
+
+    // Looks at the lids after every frame for `seconds` and returns how long each phase lasted, a
+    // phase ending when the lids change. The first one has the state the lids are in at the call
+    // and counts from there; after it closed and open alternate. The last, unfinished phase is
+    // left out, so lids that never move give an empty list.
+    std::vector<double> WatchLids(double seconds) {
+        std::vector<double> phases;
+        bool closed = Closed();
+        int length = 0;  // of the current phase, in frames
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) {
+            Frames(1, kFrame);
+            ++length;
+            if (Closed() == closed) continue;
+            closed = !closed;
+            phases.push_back(length * kFrame);
+            length = 0;
+        }
+        return phases;
+    }
+    static void ExpectPhases(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], kPhaseTolerance) << "phase " << i;
+    }
+
     GameRoot* root = nullptr;
-    std::vector<int> doubles;  // the 0..4 draws to hand out (then 1: single blinks)
+    std::vector<int> doubles;   // the 0..4 draws to hand out (then 1: single blinks)
+    std::vector<float> pauses;  // the pauses to hand out, in seconds (then 2)
 };
 
 // A cycle is 0.1 s closed plus the 2 s from drawPause, so blinks begin at 0 s and 2.1 s. The
@@ -244,6 +281,34 @@
     EXPECT_FALSE(Closed());
     FramesFor(0.1, 0.01);  // 2.42 s: 0.4 + 2
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(WinkTest, EveryCycleWaitsForItsOwnPause) {
+    pauses = {3.5f, 2.0f, 2.75f};
+    WinkMgr::Ins().StartWink();
+    ASSERT_TRUE(Closed());
+    // The phases end at 8.65 s; the blink after them is due 2 s later.
+    ExpectPhases(WatchLids(9), {0.1, 3.5, 0.1, 2, 0.1, 2.75, 0.1});
+}
+
+TEST_F(WinkTest, EveryDrawButZeroGivesASingleBlink) {
+    doubles = {1, 2, 3, 4};
+    WinkMgr::Ins().StartWink();
+    ASSERT_TRUE(Closed());
+    // The fourth blink ends at 6.4 s. Were its draw taken for a double one, the lids would close
+    // again at 6.6 s, inside the watch.
+    ExpectPhases(WatchLids(7), {0.1, 2, 0.1, 2, 0.1, 2, 0.1});
+    EXPECT_TRUE(doubles.empty()) << "all four draws were used";
+}
+
+TEST_F(WinkTest, SingleAndDoubleBlinksMix) {
+    doubles = {0, 1, 0};
+    pauses = {2.5f, 3.0f};
+    WinkMgr::Ins().StartWink();
+    ASSERT_TRUE(Closed());
+    ExpectPhases(WatchLids(7), {0.1, 0.2, 0.1, 2.5,  // double
+                                0.1, 3,              // single
+                                0.1, 0.2, 0.1});     // double, its pause still running
 }
 
 TEST_F(WinkTest, StartingTwiceRunsOneRoutineOnTheRoot) {
@@ -256,6 +321,15 @@
     // The unchanged handle rules that out.
     EXPECT_EQ(WinkMgr::Ins().winkRoutine, first);
     EXPECT_TRUE(WinkMgr::Ins().IsWinking());
+}
+
+TEST_F(WinkTest, ASecondStartInThePauseKeepsTheRhythm) {
+    WinkMgr::Ins().StartWink();
+    ExpectPhases(WatchLids(1), {0.1});
+    WinkMgr::Ins().StartWink();
+    EXPECT_FALSE(Closed()) << "no blink out of turn";
+    // The next blink stays at 2.1 s from the first start, which is 1.1 s from here.
+    ExpectPhases(WatchLids(1.5), {1.1, 0.1});
 }
 
 TEST_F(WinkTest, StoppingTwiceOpensTheEyesOnce) {
@@ -275,13 +349,35 @@
     EXPECT_TRUE(Closed()) << "no routine left to blink";
 }
 
+TEST_F(WinkTest, StoppingInsideADoubleBlinkCancelsItsSecondHalf) {
+    doubles = {0};
+    WinkMgr::Ins().StartWink();
+    ExpectPhases(WatchLids(0.2), {0.1});  // open, the second close is due at 0.3 s
+    WinkMgr::Ins().StopWink();
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(WatchLids(3).empty()) << "the second close never comes";
+}
+
+TEST_F(WinkTest, StartingAfterAStopBeginsANewCycle) {
+    WinkMgr::Ins().StartWink();
+    ExpectPhases(WatchLids(0.5), {0.1});
+    WinkMgr::Ins().StopWink();
+    EXPECT_TRUE(WatchLids(0.5).empty());
+
+    WinkMgr::Ins().StartWink();
+    EXPECT_TRUE(Closed()) << "a new start closes at once";
+    // The stopped routine would have blinked 1.1 s from here and so added phases of its own.
+    ExpectPhases(WatchLids(2.5), {0.1, 2, 0.1});
+}
+
 TEST_F(WinkTest, ACharacterWithoutClosedUpperLashesNeverBlinks) {
     layer().sbijmRight.Reset();
     const size_t before = Routines();
     WinkMgr::Ins().StartWink();
     EXPECT_EQ(Routines(), before);
     EXPECT_FALSE(Closed());
-    FramesFor(5, 0.02);
+    // Every frame counts: a blink is over in 0.1 s and would not show in a look at the end.
+    EXPECT_TRUE(WatchLids(5).empty());
     EXPECT_FALSE(Closed());
     WinkMgr::Ins().StopWink();
     EXPECT_FALSE(Closed());
@@ -312,6 +408,9 @@
     root->SetEnabled(false);
     WinkMgr::Ins().StartWink();
     EXPECT_TRUE(WinkMgr::Ins().IsWinking());
+    // The routine on the new root really moves the lids, from the start of a cycle.
+    EXPECT_TRUE(Closed());
+    ExpectPhases(WatchLids(2.5), {0.1, 2, 0.1});
 }
 
 }  // namespace
